The benchmark prints each case's ratio of the medians against GStreamer, but only a failed run counts as a failure. A script that runs it therefore cannot notice that Lumora has become too expensive. Let the caller give a highest acceptable ratio as an optional fourth argument. A case above it should be marked in the output and fail the program. Reject a value that is not a positive number.

The benchmark computes Median(lumora) / Median(gst) only as an argument of the printf call, so the ratio is shown and then forgotten. The failures counter grows by failed alone, and failed is true only when a round returned a negative figure. If the medians are 30.0 and 20.0, the line shows ratio 1.50 and failures stays as it was, exactly as it would for a ratio of 0.50. Someone reading the output can judge that, but a script that looks at the exit status cannot.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on the case. A constant in the source would be wrong for somebody, and it would change the result of runs that work today. The program already takes its settings by position, so a fourth argument fits. The case argument comes before it, and an empty string there already means that no case is selected by name, so a limit for the whole set can be given as "" followed by the number. The usage comment should say so.

The existing numeric arguments go through atof and atoi, which turn bad text into 0. That is a poor fit here, since 0 is my value for no limit, and a mistyped limit would silently switch the check off. I use strtod with an end pointer instead and require that the whole text is consumed and that the value is above 0. So "1.2" is accepted, while "1.2x", "abc", "0" and "nan" print a message to stderr and return 2. This happens before the FIFO is made and the reader is forked, so the early return has nothing to clean up.

A failed run has to take precedence over the limit. Failed rounds are negative, so their ratio means nothing: medians of -1 and 20.0 give -0.05, which would pass any limit, and -1 against -1 gives 1.00. I therefore compare the ratio only when failed is false, and such a case keeps its "(a run failed)" text. Each case adds at most one to failures. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, which means 1.204 against 1.2 is above the limit although it prints as 1.20; the added text on the line makes that understandable.

With the limit 1.2, medians of 30.0 and 20.0 now print ratio 1.50 followed by "(above the limit of 1.2)", and failures grows by one. With the limit 1.5 the same medians pass. Without a fourth argument the printed line and the count are what they are today. A check should pin down those three outcomes, plus status 2 for a malformed limit. It still has to be checked how a case name that matches no case behaves, because a limit would then have no ratio to judge.

@@ -21,6 +21,11 @@
 // decoded and converted.
 //
 //   bench_pipeline_vs_gst [seconds per round] [rounds] [case, e.g. "1280x720 MJPG"]
+//                         [highest ratio, e.g. 1.2]
+//
+// An empty case ("") runs them all. With a highest ratio given, a case whose
+// ratio is above it is marked and fails the program like a failed run (exit
+// status 1); one that is not a number above 0 is refused (exit status 2).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -208,6 +213,16 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "The highest ratio must be a number above 0, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     unsetenv("LUMORA_TEST_PATTERN_UNPACED");
     const std::string sink =
         (std::filesystem::temp_directory_path() / ("lumora-bench-vcam-" + std::to_string(getpid())))
@@ -233,10 +248,17 @@
         const bool failed = std::min(Median(lumora), Median(gst)) < 0 ||
                             *std::min_element(lumora.begin(), lumora.end()) < 0 ||
                             *std::min_element(gst.begin(), gst.end()) < 0;
-        failures += failed;
+        const double ratio = Median(lumora) / Median(gst);
+        // The ratio of a case with a failed run means nothing: not compared.
+        const bool above = !failed && maxRatio > 0 && ratio > maxRatio;
+        failures += failed || above;
+        std::string note;
+        if (failed)
+            note = "  (a run failed)";
+        else if (above)
+            note = std::string("  (above the limit of ") + argv[4] + ")";
         std::printf("%-14s  Lumora %5.1f %%  GStreamer %5.1f %%  ratio %.2f%s\n", c.Name().c_str(),
-                    Median(lumora), Median(gst), Median(lumora) / Median(gst),
-                    failed ? "  (a run failed)" : "");
+                    Median(lumora), Median(gst), ratio, note.c_str());
         std::fflush(stdout);
     }
     kill(reader, SIGKILL);
